The tests for the 2047-character limit on values read from an INI file use a single value far beyond it, made of one repeated letter. They say nothing about a value that just fits or is one character too long. They also leave open whether changing another key keeps an over-long value intact on disk, and which size of binary data can still be read back. Please cover these cases, so that an off-by-one error or a silently shortened line in a user's settings fails a test. The product code stays as it is.

The length limit is pinned today by one input. `longValue` is 3000 copies of `v`, and `ReadString` must return 2047 of them. That check catches a wrong cut position for a value well past the limit. It does not show what happens at the limit itself, where a comparison written with the wrong operator usually goes wrong. Because all the characters are equal, it also cannot tell whether the returned 2047 characters are the first ones or some other stretch of the value.

The header declares `kMaxValueLength` as 2047 and says that a value is cut after that many characters, so a value of exactly that length has to come back whole. I build `fullValue` from 2046 copies of `v` and a final `w`, and store it twice: once as it is under `full`, and once with an extra `x` under `over`. Both reads must give `fullValue`. If a reader treats 2047 characters as already too long, the `full` check fails, and if it lets one character too many through, the `x` appears in `over`. The distinct last character also shows that the kept part is the beginning of the value.

These two keys fit into the existing test, because it already owns the rule about 2047 characters and its file has room for more entries in section `A`. The existing `long` check stays beside them with its literal 2047. I keep that literal on purpose: the new value is derived from the constant, so if someone changes the constant, the literal check still notices.

The limit has a second side, which is writing. The header promises that `WriteString` keeps every other line as it was, while a read returns only the first part of an over-long value. An implementation that rebuilt the file from values it had read would therefore shorten such a line for good. The comparison at the end of the neighbouring write test uses short values such as `k=1`, so it would not expose that. I want a file whose `long` line holds 3000 characters, with one changed key before that line and another in the section after it. Comparing all the bytes then shows that the line survives both writes.

Binary values meet the same limit indirectly. They are stored as two hex digits per byte plus two for the check byte, so the three-byte round trip takes only eight characters and comes nowhere near it. For 1022 bytes the text has 2 × 1023 = 2046 characters, which still fits. For 1023 bytes it has 2048, so the read loses the last digit, and the check byte is no longer complete. The header states the 1022-byte maximum, and `ReadBinary` copies the default buffer when the size or the check does not match.

The new binary test therefore stores both sizes under separate keys. For `fits` it expects 2046 characters of text and the original bytes back. For `over` it expects text of `kMaxValueLength` characters and then the fallback buffer. The text length matters here, because the fallback alone would also appear if nothing had been stored. The data counts upwards and wraps at 256, while the fallback is all nines, so the two results cannot be confused.

I considered asserting that an oversized `WriteBinary` throws, but the header promises no such thing. It gives the size limit as a consequence of reading, and the exceptions it names concern text that breaks the line structure or a file that cannot be written. I also leave out quoted values at the limit, since the header does not say whether the quotes count towards the 2047 characters, and a test should not settle that by accident.

The supporting changes are small. The binary test needs buffers of about a thousand bytes, for which `std::vector` is a better fit than `std::array`, so `<vector>` joins the includes. The opening comment describes what the tests cover for binary values, so it should mention the size limit as well. The checks that exist now keep their expectations.

@@ -4,8 +4,8 @@
  * endings, duplicates, stray lines, NUL bytes, over-long values, huge files and files that are not
  * regular files. The write side covers in-place edits that keep every other byte, new keys and
  * sections, rejected names and values, a failing disk, and symbolic links. Binary values
- * round-trip as hex text with a check byte. Each read opens the file again, so a test may change
- * or delete the file between calls on one object.
+ * round-trip as hex text with a check byte, up to the size that a read value has room for. Each
+ * read opens the file again, so a test may change or delete the file between calls on one object.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "config/TExtIniFile.h"
 #include "support/TempDir.h"
@@ -145,10 +146,16 @@
 // first 2047 characters are returned.
 TEST_F(IniFileTest, ValueStopsAtNulAndAfter2047Characters) {
     const std::string longValue(3000, 'v');
+    // Exactly as long as the limit allows. Its last character differs from the others, so a cut
+    // one character too early or too late shows up.
+    const std::string fullValue = std::string(TExtIniFile::kMaxValueLength - 1, 'v') + "w";
     const TExtIniFile ini =
-        Ini("[A]\nnul=ab\0cd\nlong="s + longValue + "\n" + "\0\0\0[B]\n\0k=1\n"s);
+        Ini("[A]\nnul=ab\0cd\nlong="s + longValue + "\nfull=" + fullValue + "\nover=" + fullValue +
+            "x\n" + "\0\0\0[B]\n\0k=1\n"s);
     EXPECT_EQ(ini.ReadString("A", "nul", ""), "ab");
     EXPECT_EQ(ini.ReadString("A", "long", ""), std::string(2047, 'v'));
+    EXPECT_EQ(ini.ReadString("A", "full", ""), fullValue);
+    EXPECT_EQ(ini.ReadString("A", "over", ""), fullValue);
     EXPECT_EQ(ini.ReadString("B", "k", "dflt"), "dflt");
 }
 
@@ -191,6 +198,16 @@
     TExtIniFile ini = Ini("; head\r\n[A]\r\nKey = old \r\n\r\n; note\r\n[B]\r\nk=1");
     ini.WriteString("a", "key", "new");
     EXPECT_EQ(ReadBytes(ini.FileName()), "; head\r\n[A]\r\nKey =new\r\n\r\n; note\r\n[B]\r\nk=1");
+}
+
+// The length limit is for reading only. Writes to other keys, before and after the long line, must
+// carry it over in full.
+TEST_F(IniFileTest, WriteToOtherKeysKeepsAnOverLongValueWhole) {
+    const std::string longLine = "long=" + std::string(3000, 'v') + "\n";
+    TExtIniFile ini = Ini("[A]\nk=1\n" + longLine + "[B]\nx=1\n");
+    ini.WriteString("A", "k", "2");
+    ini.WriteString("B", "x", "2");
+    EXPECT_EQ(ReadBytes(ini.FileName()), "[A]\nk=2\n" + longLine + "[B]\nx=2\n");
 }
 
 // The new key goes right after x=1, before the empty line that ends A. The new section is appended
@@ -272,6 +289,29 @@
     const std::array<uint8_t, 3> fallback = {9, 9, 9};
     ini.ReadBinary("B", "v", out.data(), out.size(), fallback.data());
     EXPECT_EQ(out, data);
+}
+
+// With the check byte, 1022 bytes make 2046 hex digits, which a read returns whole. 1023 bytes
+// make 2048, so the read cuts the check byte in half and the default buffer is copied instead.
+TEST_F(IniFileTest, BinaryOfUpTo1022BytesCanBeReadBack) {
+    TExtIniFile ini(folder.File("limit.ini"));
+    std::vector<uint8_t> data(1022);
+    uint8_t next = 0;
+    for (uint8_t& byte : data) byte = next++;
+    const std::vector<uint8_t> fallback(1023, 9);
+
+    ini.WriteBinary("B", "fits", data.data(), data.size());
+    EXPECT_EQ(ini.ReadString("B", "fits", "").size(), 2046u);
+    std::vector<uint8_t> out(data.size());
+    ini.ReadBinary("B", "fits", out.data(), out.size(), fallback.data());
+    EXPECT_EQ(out, data);
+
+    data.push_back(next);
+    ini.WriteBinary("B", "over", data.data(), data.size());
+    EXPECT_EQ(ini.ReadString("B", "over", "").size(), TExtIniFile::kMaxValueLength);
+    out.assign(data.size(), 0);
+    ini.ReadBinary("B", "over", out.data(), out.size(), fallback.data());
+    EXPECT_EQ(out, fallback);
 }
 
 // Lower-case hex is accepted, and so is one extra trailing digit. A wrong check byte, a non-hex
